The code-page converter tests leave most of the 16-bit input of ToUnicode untested. In the Japanese set, a code above 0xFF is tried only when its high byte is a lead byte, and then only with trail bytes 0x40 to 0xFC. The Western sweep stops at 0xFF. Please cover all 16-bit codes for both sets, including malformed ones, which must answer 0 in the Japanese set. Some fixed characters should also be checked in both directions without relying on iconv, and the converter made by the rendering services should be shown to convert after those services are deleted.

ToUnicode takes a 16-bit code, and its contract has two halves. In a single-byte set the low byte alone counts. In a double-byte set a code above 0xFF is a lead byte followed by a trail byte, and the answer is 0 when the bytes make no single character. The present sweep checks only a part of that input.

The cause is the shape of the loop in ToUnicodeAsIconv. It walks 256 byte values, checks each one alone, and then leaves the iteration with continue unless the byte is a lead byte. Only lead bytes reach the inner loop, which runs the trail byte from 0x40 to 0xFC. For the Japanese set that makes 60 lead bytes times 189 trail values, or 11340 pairs out of the 65280 codes above 0xFF. For the Western set leadByte is always false, so this test passes it no code above 0xFF at all.

The codes that are left out are the ones where a converter can easily go wrong. It could convert the first of two characters and drop the second, accept a trail byte below 0x40, or use the high byte in a single-byte set. None of these mistakes would fail the present sweep.

Take 0x4142 in the Japanese set. Under the present lines the byte 0x41 is checked alone, leadByte answers false, and the pair is never formed. Under the new lines bytesOf gives the two bytes 41 42, which iconv converts to two letters, four bytes of UTF-16LE. Unit answers 0 for anything but two bytes, so the converter must answer 0 as well.

Take 0x1241 in the Western set. Today it is never tried. With the new sweep bytesOf keeps only 0x41, iconv gives U+0041, and the converter has to give the same value despite the high byte 0x12. In the Japanese set the same code stands for two bytes and no single character, so there the expected answer is 0.

I keep the loop over single bytes as it is, including its rule that a lone lead byte answers 0, and put a flat loop from 0x100 to 0xFFFF after it. The alternative is to widen the inner loop and drop the continue, but then the single-byte set needs its own branch inside the nesting. A flat loop with one function that turns a code into its bytes states the contract in one place. Every pair that is tested today stays in the range, so no check is lost.

The loop counter has to stay wider than 16 bits, because a uint16_t would never reach 0x10000. I narrow it to a separate variable for the call. I use ASSERT_EQ in this loop, as the pair check does today, so that one systematic fault does not print tens of thousands of failures.

Comparing with iconv alone has a weakness: when iconv refuses an input, Convert gives an empty string and the expected value becomes 0, whatever the reason for the refusal. I therefore want a second check that judges malformed codes by their shape. A Japanese code is well formed when it is one byte that is no lead byte, or a lead byte followed by a trail byte from 0x40 to 0xFC other than 0x7F. Any other Japanese code must answer 0. In the Western set a code above 0xFF must answer what its low byte answers.

That second test also compares the double-byte property of each case with IsDoubleByteCharacterSet, whose documented range is 17 to 23. Set 17 is inside it and set 4 is outside, so the test's own idea of the two sets cannot drift away from the library's. I keep the rule written out in the test instead of calling the library for it, since the expected values should not come from the code under test.

The same notion of a well-formed code is useful in the other direction. FromUnicode is already compared with iconv, and I add that its answer has a valid shape. An answer of 0 passes this check, because 0 is a single byte and no lead byte. A Western answer has to fit in one byte.

If the converter itself goes through the platform's iconv, which is probable, a comparison with iconv cannot notice a fault that both share. A short table of fixed characters closes that gap for the values it holds. I pick entries at the edges of the byte ranges: 0xA1 and 0xDF for the one-byte katakana, 0x8140 for the lowest lead and trail bytes, and 0xE040 for the first lead byte above the gap. I choose only characters with a plain one-to-one mapping, because code page 932 contains duplicates that do not survive a round trip.

The test of the rendering services today checks only that CreateCodePageConverter gives something that is not null. The comment next to it says that the converter must not need its factory to live on, yet after the delete only the destructor runs. I delete the services first and then convert one character each way through the pointer. The null check becomes an ASSERT_NE, because the calls after it dereference the pointer, and placing it after the delete means that a failure does not leak the services.

Some comments have to follow. The one on Iconv speaks of output of exactly width bytes, but there is no such width: the length is judged by Unit and Code, and the new sweep depends on that when two characters come out. The comment on Unit names only a surrogate pair as the case of four bytes, so it must also mention two characters. The comment on the gap in leadByte says that those bytes are tested without a trail byte, which stops being true once they also occur as high bytes.

The cost is modest: about 65000 more small conversions for the Western set and about 54000 more for the Japanese set, plus the shape check, which does not call iconv itself. I also add 0x4142 and 0x827F as named cases beside the lone lead byte, so that a reader can see the two kinds of malformed pair without working through the sweep. Nothing outside the tests has to change, since each expectation follows from the documented contract of the converter or from the code pages themselves.

@@ -1,5 +1,7 @@
 // The rendering library's code-page converter against iconv itself, for
-// the Western (1252) and Japanese (932) sets, code by code.
+// the Western (1252) and Japanese (932) sets, over every 16-bit code in
+// both directions; and against the shape of the codes and fixed values,
+// which hold without iconv.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -13,8 +15,8 @@
 namespace {
 namespace cpconv_test {
 
-// One conversion through iconv: the output when it is exactly width bytes
-// (a 16-bit unit for UTF-16LE), else nothing.
+// One conversion through iconv: all of the output when the whole input
+// converts, else nothing. Unit and Code judge its length.
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -40,8 +42,9 @@
   iconv_t cd_;
 };
 
-// Low byte first: the bytes 42 30 give 0x3042. Nothing converted, or a surrogate pair of four
-// bytes, gives 0. The casts to uint8_t keep a signed char from spreading its sign into the high
+// Low byte first: the bytes 42 30 give 0x3042. Nothing converted gives 0, and so do four bytes,
+// which are a surrogate pair or two characters, as a code like 0x4142 makes in a double-byte set.
+// The casts to uint8_t keep a signed char from spreading its sign into the high
 // byte.
 uint16_t Unit(const std::string& utf16) {
   if (utf16.size() != 2) return 0;
@@ -58,10 +61,26 @@
 struct CodePageCase {
   int32_t characterSet;
   const char* iconvName;
-  // The gap from 0xA0 to 0xDF is left out on purpose: those bytes are tested as whole codes,
-  // without a trail byte.
+  bool doubleByte() const { return characterSet == 17; }
+  // The bytes a code stands for: the low byte alone in a single-byte set, and the high byte
+  // before it for a code above 0xFF in a double-byte set.
+  std::string bytesOf(uint16_t code) const {
+    std::string bytes;
+    if (doubleByte() && code > 0xFF) bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    return bytes;
+  }
+  // Whether the code has the shape of a character; the code page may still leave it unassigned.
+  bool wellFormed(uint16_t code) const {
+    if (!doubleByte()) return code <= 0xFF;
+    if (code <= 0xFF) return !leadByte(static_cast<uint8_t>(code));
+    return leadByte(static_cast<uint8_t>(code >> 8)) && trailByte(static_cast<uint8_t>(code & 0xFF));
+  }
+  bool trailByte(uint8_t b) const { return doubleByte() && b >= 0x40 && b <= 0xFC && b != 0x7F; }
+  // The gap from 0xA0 to 0xDF is left out on purpose: those bytes are whole codes, so a byte
+  // after one of them begins another character.
   bool leadByte(uint8_t b) const {
-    return characterSet == 17 && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+    return doubleByte() && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
   }
 };
 
@@ -75,14 +94,28 @@
     SCOPED_TRACE(b);
     const uint16_t expected = c.leadByte(static_cast<uint8_t>(b)) ? 0 : Unit(toUnicode.Convert(std::string(1, char(b))));
     EXPECT_EQ(converter.ToUnicode(static_cast<uint16_t>(b), c.characterSet), expected);
-    if (!c.leadByte(static_cast<uint8_t>(b))) continue;
-    // The range takes in values that are no trail byte, such as 0x7F; iconv rejects those pairs,
-    // so the converter must answer 0 there too.
-    for (uint32_t trail = 0x40; trail <= 0xFC; ++trail) {
-      const std::string pair{char(b), char(trail)};
-      const uint16_t code = static_cast<uint16_t>(b << 8 | trail);
-      ASSERT_EQ(converter.ToUnicode(code, c.characterSet), Unit(toUnicode.Convert(pair))) << std::hex << code;
-    }
+  }
+  // Every code above 0xFF, whether or not its high byte is a lead byte and its low byte a trail
+  // byte: iconv rejects a malformed pair or makes two characters of it, and Unit gives 0 for both.
+  for (uint32_t u = 0x100; u < 0x10000; ++u) {
+    const uint16_t code = static_cast<uint16_t>(u);
+    ASSERT_EQ(converter.ToUnicode(code, c.characterSet), Unit(toUnicode.Convert(c.bytesOf(code))))
+        << std::hex << code;
+  }
+}
+
+// The shape of these codes alone decides the answer, so iconv is not asked: a malformed code of
+// the double-byte set is no character, and a single-byte set does not look at the high byte.
+TEST_P(CodePages, ToUnicodeOfMalformedCodes) {
+  const CodePageCase c = GetParam();
+  GEngineCodePageConverter converter;
+  EXPECT_EQ(IsDoubleByteCharacterSet(c.characterSet), c.doubleByte());
+  for (uint32_t u = 0; u < 0x10000; ++u) {
+    const uint16_t code = static_cast<uint16_t>(u);
+    if (c.wellFormed(code)) continue;
+    const uint16_t lowByte = static_cast<uint16_t>(code & 0xFF);
+    const uint16_t expected = c.doubleByte() ? 0 : converter.ToUnicode(lowByte, c.characterSet);
+    ASSERT_EQ(converter.ToUnicode(code, c.characterSet), expected) << std::hex << code;
   }
 }
 
@@ -96,7 +129,9 @@
     const std::string unit{char(u & 0xFF), char(u >> 8)};
     // A surrogate alone is no character, so 0 is expected without asking iconv.
     const uint16_t expected = u >= 0xD800 && u <= 0xDFFF ? 0 : Code(fromUnicode.Convert(unit));
-    ASSERT_EQ(converter.FromUnicode(static_cast<uint16_t>(u), c.characterSet), expected) << std::hex << u;
+    const uint16_t code = converter.FromUnicode(static_cast<uint16_t>(u), c.characterSet);
+    ASSERT_EQ(code, expected) << std::hex << u;
+    ASSERT_TRUE(c.wellFormed(code)) << std::hex << u << " gives " << code;
   }
 }
 
@@ -108,6 +143,32 @@
                            return std::string(info.param.iconvName);
                          });
 
+// Fixed values, mostly at the edges of the byte ranges: they hold even where the converter and
+// iconv would be wrong together. Each character has one code only, so both directions are exact.
+TEST(CodePageConverter, KnownCharactersBothWays) {
+  struct KnownCharacter {
+    int32_t characterSet;
+    uint16_t code;
+    uint16_t unicode;
+  };
+  constexpr KnownCharacter kKnown[] = {
+      {4, 0x41, 0x0041},
+      {4, 0x99, 0x2122},
+      {4, 0xFF, 0x00FF},
+      {17, 0x41, 0x0041},
+      {17, 0xA1, 0xFF61},    // the first one-byte katakana code
+      {17, 0xDF, 0xFF9F},    // and the last
+      {17, 0x8140, 0x3000},  // the lowest lead byte and the lowest trail byte
+      {17, 0x889F, 0x4E9C},
+      {17, 0xE040, 0x6F3E},  // the first lead byte above the katakana
+  };
+  GEngineCodePageConverter converter;
+  for (const KnownCharacter& known : kKnown) {
+    EXPECT_EQ(converter.ToUnicode(known.code, known.characterSet), known.unicode) << std::hex << known.code;
+    EXPECT_EQ(converter.FromUnicode(known.unicode, known.characterSet), known.code) << std::hex << known.unicode;
+  }
+}
+
 TEST(CodePageConverter, CodesOfBothWidthsAndTheRenderingServices) {
   GEngineCodePageConverter converter;
   EXPECT_EQ(converter.ToUnicode(0x82A0, 17), 0x3042) << "lead and trail byte together";
@@ -116,6 +177,8 @@
   EXPECT_EQ(converter.FromUnicode(0x20AC, 4), 0x80);
   EXPECT_EQ(converter.FromUnicode(0x3042, 4), 0) << "not in the code page";
   EXPECT_EQ(converter.ToUnicode(0x82, 17), 0) << "a lead byte alone";
+  EXPECT_EQ(converter.ToUnicode(0x827F, 17), 0) << "a lead byte before a byte that is no trail byte";
+  EXPECT_EQ(converter.ToUnicode(0x4142, 17), 0) << "two characters of one byte each";
   EXPECT_EQ(CodePageOfCharacterSet(22), 1361u);
   EXPECT_EQ(CodePageOfCharacterSet(16), 0u);
 
@@ -123,8 +186,10 @@
   // The converter is freed at the end of the scope, after the delete of services below, so it must
   // not need its factory to live on.
   const std::unique_ptr<GCodePageConverter> made(services->CreateCodePageConverter());
-  EXPECT_NE(made, nullptr);
   delete services;
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->ToUnicode(0x82A0, 17), 0x3042) << "after its factory is gone";
+  EXPECT_EQ(made->FromUnicode(0x3042, 17), 0x82A0);
 }
 
 }  // namespace cpconv_test
